The accounts test can pass on a wrong headline tree. It counts the headlines and looks closely at the first few, but it never checks which articles of the overlong feed are kept, or that a read mark stays within its own feed. It also leaves open whether the failed account's category is empty and where that category stands. A tree that breaks one of these rules can still satisfy the test. The test should check each category's headlines, their order and their read state, and the order of the categories, while every existing check stays.

The test runs one round over the source "N" and two accounts, then checks the tree built from the outcomes. The headline check is a total: NewsCount must equal 3 plus Account::MaxHeadlinesPerFeed. After that, single headlines are looked up by number, such as headline 1 under "N" and headline 2 under "Kasou". A total and a few samples leave most of the tree unexamined, and the unexamined part is where the cut at the limit takes effect.

The feed "Long" offers one article more than is held, so with the limit of 200 it offers 201, titled L0 to L200. The comment beside the loop says that the feed's tip reports this. However, the tip and the total only depend on how many articles are kept. Suppose the code kept the last 200 instead of the first 200: L1 to L200 would appear instead of L0 to L199, NewsCount would still be 203, and nothing in the total would reveal it.

The read marks have a similar gap. MergedSources keeps the titles read on a server per category, so a title read in one feed must not turn the same title grey in another. With the present data this rule cannot be broken visibly, because "Read there" occurs only in "Kasou" and every title in "Long" starts with L and a number. If the lookup ignored the category and matched on the title alone, the tree would look exactly the same, and the test would pass.

The cure therefore has two halves: the data has to make the mistake possible, and the checks have to look at whole categories. For the data, I give the first article of "Long" the title "Read there" and leave it unread. It keeps its id of 100 and its own address, so it remains a distinct article, and the feed still offers 201 of them. No new feed or server is needed, and the existing numbers, such as the total and the four outcomes, hold as before.

For the checks, I want a comparison that shows the titles, their order and their read state together. A small function, shownUnder, turns a category into a QStringList of its headlines' texts and appends " (read)" to those that HeadlineTree::isRead reports as read. QCOMPARE on two string lists names the first position that differs, which is much more useful than a bare failed condition when a list has 200 entries.

Checking only headline 4 and headline 203 would be shorter, since these are the ends of "Long" after one headline from "N" and two from "Kasou". I decide against it because it pins the two ends and says nothing about what lies between them. Comparing the result of SourceTree::merged instead would stop before the nodes exist, and the nodes are what this test is meant to reach.

The expected list for "Long" is collected in the same loop that creates the articles: each title is added while i is below the limit. The title at i equal to 200 is offered but not expected, so L200 is the article that must be missing. The expected list then runs from "Read there" through L1 to L199. Keeping the last 200 articles would give "L1" at the first position, where "Read there" is expected, and the comparison fails. Matching read titles without the category would give "Read there (read)" at that same position, and it fails as well.

I expect the program to satisfy this as it stands. The fake server returns a feed's articles in the order in which they are stored, and the test already requires headline 2, the first one under "Kasou", to be unread, which fits that order being kept. The feed's reading code probably stops after the first 200 articles, which is what the phrase in the tip suggests. The separation of read titles by category follows from how MergedSources documents its readElsewhere member.

I also check readElsewhere on the two account outcomes before the tree is built. The outcome for "Kasou" must hold exactly "Read there", and the one for "Long" must hold nothing. If a mark ever leaks between feeds, these two checks show whether the leak comes from the outcomes or from the merging and building that follow. They rely on the outcomes being in the list's order with the accounts after the sources, which SourceFetch promises.

The failed account needs care, because an empty list is the correct answer for its category. If shownUnder returned an empty list for a missing category as well, an absent node would look like an empty one. It therefore returns one line naming the missing category. For the failed account, the test then requires an empty list, which backs up the statement that this account adds no headlines.

Finally, the accounts' feeds are supposed to follow the sources, and the failed account keeps its place after them. I compare the keys of the categories under the root with "N", "Kasou", "Long" and failedName. Keys suit this better than texts, because the failed node's text carries SourceTree::FailedSuffix while its key is the bare name. The existing check of that text stays, as do the total and the lookups by headline number, which still pin the numbering across categories in a way that the lists do not.

@@ -2,7 +2,9 @@
  * Runs one fetch round over a plain RSS source and two accounts on local scripted servers, then
  * builds the headline tree from the outcomes. One account answers with two feeds, the other fails
  * to log in. The checks follow the data from the outcome list through SourceTree::merged and
- * SourceTree::build to the nodes, their read state and their tips.
+ * SourceTree::build to the nodes: the categories and their headlines in order, the read state of
+ * each headline, and the tips. Both feeds hold an article of the same title, read in one of them
+ * only.
  */
 #include "accounts/fakettrss.h"
 
@@ -21,6 +23,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The headlines a category shows, in the tree's order: each one's text, with " (read)" after it
+// when it is shown read. A category that is not in the tree gives one line saying so, since an
+// empty list would look like a category without headlines.
+static QStringList shownUnder(const HeadlineTree &tree, const QString &category) {
+    const TreeNode *node = tree.node(category);
+    if (!node)
+        return QStringList{u"no category %1"_s.arg(category)};
+    QStringList shown;
+    for (const TreeNode *headline : node->children) {
+        shown.append(headline->Text);
+        if (HeadlineTree::isRead(headline))
+            shown.last() += u" (read)"_s;
+    }
+    return shown;
+}
+
+// The keys of the categories under the root, in the tree's order.
+static QStringList categoryKeys(const HeadlineTree &tree) {
+    QStringList keys;
+    for (const TreeNode *root : tree.topLevel())
+        for (const TreeNode *category : root->children)
+            keys.append(category->Key);
+    return keys;
+}
 
 // Accounts in a round: their feeds follow the sources' as categories, what the server has read
 // is shown read, and an account that gives nothing is a failed category with the reason.
@@ -49,12 +76,18 @@
                     u"Kasou"_s,
                     {{31, u"Unread"_s, u"http://127.0.0.1/1"_s, true},
                      {32, u"Read there"_s, u"http://127.0.0.1/2"_s, false}}}};
-    // A server that gives more than are held: the feed's tip says so.
+    // A server that gives more than are held: the feed's tip says so. The first article has the
+    // title of the one read in Kasou but is unread here: a read mark holds for its own feed only.
     FakeTtrss::Feed longer{4, u"Long"_s, {}};
+    QStringList held;
     // The <= makes one article more than is held: with the limit of 200 named in the tip below,
-    // 201 are offered.
-    for (int i = 0; i <= Account::MaxHeadlinesPerFeed; ++i)
-        longer.articles.append({100 + i, u"L%1"_s.arg(i), u"http://127.0.0.1/l%1"_s.arg(i), true});
+    // 201 are offered, and the last of them is the one left out.
+    for (int i = 0; i <= Account::MaxHeadlinesPerFeed; ++i) {
+        const QString title = i == 0 ? u"Read there"_s : u"L%1"_s.arg(i);
+        longer.articles.append({100 + i, title, u"http://127.0.0.1/l%1"_s.arg(i), true});
+        if (i < Account::MaxHeadlinesPerFeed)
+            held.append(title);
+    }
     ttrss.feeds.append(longer);
     ScriptedServer refusing;
     FakeTtrss wrong(refusing);
@@ -81,12 +114,20 @@
     // One outcome for the source N, one for each of the two account feeds, and one for the failed
     // account.
     QCOMPARE(outcomes.size(), 4);
+    // The title both feeds hold is read in Kasou alone, already before the tree is built.
+    QCOMPARE(outcomes.at(1).readElsewhere, QSet<QString>{u"Read there"_s});
+    QVERIFY(outcomes.at(2).readElsewhere.isEmpty());
     HeadlineTree tree;
     Settings settings;
     const SplitResult result = SourceTree::build(SourceTree::merged(outcomes), settings, tree);
     // One headline from N, two from Kasou and the full limit from Long; the failed account adds
     // none.
     QCOMPARE(result.NewsCount, 3 + Account::MaxHeadlinesPerFeed);
+    // The total alone would not tell which headlines these are, nor where they went.
+    QCOMPARE(shownUnder(tree, u"N"_s), QStringList{u"S1"_s});
+    QCOMPARE(shownUnder(tree, u"Kasou"_s), QStringList({u"Unread"_s, u"Read there (read)"_s}));
+    // The first ones the server gave, all of them unread.
+    QCOMPARE(shownUnder(tree, u"Long"_s), held);
     QCOMPARE(tree.headline(1)->Parent->Text, u"N"_s);
     QCOMPARE(tree.headline(2)->Parent->Text, u"Kasou"_s);
     QVERIFY(!HeadlineTree::isRead(tree.headline(2)));
@@ -96,6 +137,9 @@
     const QString failedName = u"nobody@127.0.0.1:%1"_s.arg(refusing.serverPort());
     const TreeNode *failed = tree.node(failedName);
     QVERIFY(failed);
+    QCOMPARE(shownUnder(tree, failedName), QStringList());
+    // The accounts' categories follow the source's, in the order of the accounts file.
+    QCOMPARE(categoryKeys(tree), QStringList({u"N"_s, u"Kasou"_s, u"Long"_s, failedName}));
     // The node is looked up by its bare name, while the text shown carries the suffix.
     QCOMPARE(failed->Text, failedName + SourceTree::FailedSuffix);
     QVERIFY2(failed->ToolTip.contains(u"ログインできません"_s), qPrintable(failed->ToolTip));
